A handler registered with MapCommandNotify under code 1 is never called, although 1 is the value of CBN_SELCHANGE, so a window cannot react to a combo box selection that way. Such a handler should run, in preference to a MapCommand handler for the same id. A MapCommand handler should still receive code 1 when it is the only one registered.

OnCommand takes the id and the code out of wParam, then rewrites code 1 to 0 before it searches m_commandMap. This lets a handler set with MapCommand, which is stored under code 0, answer both codes. The cost is that an entry stored under code 1 can never match. MapCommandNotify accepts any code and stores it as given, and CBN_SELCHANGE is defined as 1, so registering a handler for a selection change succeeds but has no effect.

I want to search for the exact code first and fall back to code 0 only when the code is 1 and the first search finds nothing. Dropping the rewrite altogether would be simpler, but MapCommand promises that its handler runs for code 0 or 1, and screens probably rely on that. Storing the MapCommand handler under both codes would mean changing the header, and the result would then depend on the order of registration.

Take id 1001 with a handler registered only under CBN_SELCHANGE. A message with code 1 is looked up today as {1001, 0}, finds nothing and returns FALSE. With the exact search it finds {1001, 1}, runs the handler and returns TRUE. If only MapCommand was used for 1001, the first search fails, the second finds {1001, 0}, and the same handler runs as today. For a code such as EN_CHANGE, the single exact search gives the result it gives now.

The one visible shift for existing MapCommand registrations is an id that has both kinds of handler: code 1 now goes to the specific one, while code 0 still goes to the MapCommand one. A test should pin down that case, each handler registered alone, and code 0 not reaching a handler registered only under code 1. The comment above OnNotify contrasts its exact lookup with OnCommand, so it has to say that the remaining difference is the fallback.

@@ -179,9 +179,12 @@
     if (control->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
   }
   UINT id = LOWORD(wParam), code = HIWORD(wParam);
-  // Code 1 is looked up as 0, so both reach a handler set with MapCommand. One registered with
-  // MapCommandNotify under code 1 is not found here.
-  auto it = m_commandMap.find({id, code == 1 ? 0u : code});
+  // A handler registered for the exact code goes first. Code 1 needs this too, since it is also
+  // the value of CBN_SELCHANGE.
+  auto it = m_commandMap.find({id, code});
+  // Without such a handler, code 1 falls back to 0, so that both reach a handler set with
+  // MapCommand.
+  if (it == m_commandMap.end() && code == 1) it = m_commandMap.find({id, 0u});
   if (it == m_commandMap.end()) return FALSE;
   // The copy keeps the function alive while it runs, even if it replaces its own map entry.
   auto handler = it->second;  // a handler may remap
@@ -189,8 +192,8 @@
   return TRUE;
 }
 
-// Follows the same path as OnCommand, but the handler is looked up by the exact code and can write
-// a reply into result.
+// Follows the same path as OnCommand, but the handler is looked up by the exact code alone, without
+// a fallback from 1 to 0, and it can write a reply into result.
 BOOL CWnd::OnNotify(WPARAM /*wParam*/, LPARAM lParam, LRESULT* result) {
   auto* hdr = reinterpret_cast<NMHDR*>(lParam);
   if (!hdr) return FALSE;
